The portal journey test reads the store back after the run, but it barely looks at the recorded speeds. The only expectation on samples is that those of the first trip do not lie after its end. That also holds when no sample was stored, and the second trip's samples are not looked at. The journey should also establish that both trips have samples, that each sample carries the speed the service showed when a status arrived at that instant, that recording goes on after the outage, and that the second trip's samples do not precede its start.

The run leaves two kinds of evidence: what the service showed on each tick, kept in `m_ticks`, and what it wrote, read back through `m_store`. For the speeds, these two are never brought together. The train change case fetches the samples of `first` and checks one thing about each of them, namely that `timestamp()` is not later than `*first->endDate()`. A `Tick` holds whether the status was applied, the connection state, the train identifier, the change candidate and the trip, but no speed.

The cause of the weakness is the shape of that check. It is a range-for over `samples.value()`, so an empty list runs the body zero times and the case passes. If the service stopped recording altogether, this loop would report nothing. The fetch also filters on `first->id()` only, so a sample linked to `second` but taken before that trip began would go unnoticed as well.

Two example inputs show the difference. Suppose the first trip has one sample, stamped 07:00:00 with 80 km/h, while the service showed 0 km/h on the tick at 07:00:00. Today the loop compares 07:00:00 with a later end date and passes. With the speed kept in the tick, the sample is matched to that tick, and 80 against 0 fails. For the second input, suppose the first trip has no samples at all. Today that passes too, whereas the new case fails on the empty list and names the train.

So I give `Tick` a `speedKmh` field, filled from `service->currentSpeedKmh()` at the same moment as the other live values. The struct is initialised by position in `push_back`, so the field and its value have to go into the same slot. I put both directly after `connected` and before the train identifier. Had they been misplaced, a double would meet a `QString` and the code would not compile, which is a useful safeguard.

Matching a sample to its tick by exact instant is sound here because the run uses a `ManualClock`. It moves only at the `advance` call that follows each recorded tick, so a timestamp taken from the clock during a tick equals that tick's `at`. The store presumably keeps sample times to the millisecond, as the journey already relies on for the dates of the trips. A small lookup, `tickAt`, returns the matching tick or null, and null is itself a failure: it would mean a sample stamped at an instant when no tick ran.

For the speed itself I considered comparing with the scenario's own `speedAt`. That would tie the test to how the simulator rounds the value when it writes the status document, which is not what this journey is about. Comparing with what the service showed asks the right question, namely whether the stored history agrees with the live display. Since equal zeros would satisfy this on every tick, I also require at least one sample with a speed above 0.

Each matched tick must also have its status applied. This is what rules out a sample invented during the outage: the service may still call itself connected within its grace period, but it has no fresh speed to record. Checking `statusApplied` rather than `connected` makes that distinction. Checking `connected` instead would accept a repeated old speed in the early part of the outage.

The samples of one trip also have to be strictly ascending in time. A fetch without a sort returns records in the order they were inserted, and the clock never goes back, so each timestamp must be later than the one before it. This catches a tick that records twice into the same trip. I start a fresh `previous` for each trip, because on the tick that commits the change I do not want to fix whether the sample goes to the closing trip, the new one or both.

That same boundary decides the comparison in the train change case. The existing bound is inclusive, so a sample taken exactly at the first trip's end is allowed, and I leave it as it is. The mirror check for the second trip is inclusive too: `timestamp() >= second->startDate()`. Both trips can therefore hold a sample at the instant of the change, while nothing of the second trip may lie before it.

The outage gets a case of its own, because "no sample during the outage" is also true of a service that never records again. I take the first and last ticks without a status and require at least one sample before the former and one after the latter, counted over both trips. If no tick lacked a status, the case fails at once, so the two iterators are safe to dereference.

I do not pin down how many samples there are or how far apart they lie. The service has a speed step of 1 and an interval of 30 seconds for deciding when to record, and those rules belong to the unit tests, as the comment at the top of the file says. Counting samples here would break this journey whenever the sampling rule or the scenario is tuned, without revealing more about the whole run. The same comment says what the journey must hold, so it has to mention the recorded speeds from now on.

Three cases now need a trip's samples, so the fetch moves into a `samplesOf` helper with the same trip filter and the same use of `value()`. It sits with `tickAt` in the private section, ahead of the data members. The new cases only read from the ticks and the reopened store, so the journey still plays once. The cost is one search through the ticks per sample, which is small for a run of this length.

@@ -1,6 +1,7 @@
 // The service against the simulated portal over real HTTPS, for a whole journey. One manual clock drives
 // both, so the journey plays in seconds, and the store is read back from a fresh container after the run.
-// The exact rules are the unit tests' business; here the journey must hold reachability and the change.
+// The exact rules are the unit tests' business; here the journey must hold reachability, the change and
+// the recorded speeds.
 
 #include "PortalSimulator.h"
 #include "service/TrainService.h"
@@ -44,6 +45,7 @@
     double scenarioSecond;
     bool statusApplied;
     bool connected;
+    double speedKmh;
     QString trainIdentifier;
     std::optional<QString> changeCandidate;
     std::optional<QUuid> trip;
@@ -76,7 +78,7 @@
                 QCOMPARE(finished.count(), before + 1);
                 const Trip* trip = service->currentTrip();
                 m_ticks.push_back({at, second, service->lastStatusAt() == at, service->connected(),
-                                   service->trainIdentifier(),
+                                   service->currentSpeedKmh(), service->trainIdentifier(),
                                    TrainServiceProbe::changeCandidateIdent(*service),
                                    trip != nullptr ? std::optional(trip->id()) : std::nullopt});
                 m_clock.advance(tickSeconds);
@@ -119,6 +121,49 @@
         QVERIFY(m_ticks.back().scenarioSecond > scenario.arrivalAtTerminus());
     }
 
+    // The stored speeds are the ones the service showed: each sample is from a tick whose status arrived,
+    // with that tick's speed, and no tick is recorded twice into one trip.
+    void samplesHoldTheSpeedsShown() {
+        QCOMPARE(m_trips.size(), 2);
+        bool moved = false;
+        for (const Trip* trip : m_trips) {
+            const QList<SpeedSample*> samples = samplesOf(trip);
+            QVERIFY2(!samples.isEmpty(), qPrintable(u"no samples for %1"_s.arg(trip->trainIdentifier())));
+            std::optional<QDateTime> previous;
+            for (const SpeedSample* sample : samples) {
+                const QDateTime at = sample->timestamp();
+                const QByteArray where =
+                    u"%1 at %2"_s.arg(trip->trainIdentifier(), at.toString(Qt::ISODateWithMs)).toUtf8();
+                const Tick* tick = tickAt(at);
+                QVERIFY2(tick != nullptr, where.constData());
+                QVERIFY2(tick->statusApplied, where.constData());
+                QCOMPARE(sample->speedKmh(), tick->speedKmh);
+                QVERIFY2(!previous.has_value() || *previous < at, where.constData());
+                previous = at;
+                moved = moved || sample->speedKmh() > 0;
+            }
+        }
+        QVERIFY(moved); // or equal zeros would have satisfied the comparison
+    }
+
+    // Recording goes on once the portal is back: there are samples on both sides of the outage.
+    void recordingResumesAfterTheOutage() {
+        const auto lost = [](const Tick& tick) { return !tick.statusApplied; };
+        const auto firstLost = std::find_if(m_ticks.begin(), m_ticks.end(), lost);
+        QVERIFY(firstLost != m_ticks.end());
+        const auto lastLost = std::find_if(m_ticks.rbegin(), m_ticks.rend(), lost);
+        int before = 0;
+        int after = 0;
+        for (const Trip* trip : m_trips) {
+            for (const SpeedSample* sample : samplesOf(trip)) {
+                before += sample->timestamp() < firstLost->at ? 1 : 0;
+                after += sample->timestamp() > lastLost->at ? 1 : 0;
+            }
+        }
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
+    }
+
     // One trip per train: every tick's current trip is the first until the change is committed, on the first
     // tick 30 s after the new number appeared, and the second from then on.
     void trainChangeCommitsAfterTheDebounce() {
@@ -140,14 +185,30 @@
         for (const Tick& tick : m_ticks) {
             QCOMPARE(tick.trip, std::optional((tick.at < *first->endDate() ? first : second)->id()));
         }
-        const auto samples = m_store->mainContext()->fetch<SpeedSample>(
-            FetchDescriptor{{FetchDescriptor::Condition::tripIdEquals(first->id())}, {}, std::nullopt});
-        for (const SpeedSample* sample : samples.value()) {
+        for (const SpeedSample* sample : samplesOf(second)) {
+            QVERIFY(sample->timestamp() >= second->startDate());
+        }
+        for (const SpeedSample* sample : samplesOf(first)) {
             QVERIFY(sample->timestamp() <= *first->endDate());
         }
     }
 
 private:
+    // The trip's stored samples, in the order they were recorded.
+    QList<SpeedSample*> samplesOf(const Trip* trip) const {
+        return m_store->mainContext()
+            ->fetch<SpeedSample>(
+                FetchDescriptor{{FetchDescriptor::Condition::tripIdEquals(trip->id())}, {}, std::nullopt})
+            .value();
+    }
+
+    // The tick that ran at `instant`, or null when none did.
+    const Tick* tickAt(const QDateTime& instant) const {
+        const auto found = std::find_if(m_ticks.begin(), m_ticks.end(),
+                                        [&instant](const Tick& tick) { return tick.at == instant; });
+        return found != m_ticks.end() ? &*found : nullptr;
+    }
+
     ManualClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(7, 0), Qt::UTC)};
     QTemporaryDir m_dir;
     std::vector<Tick> m_ticks;
